An indexed normal in the GX_NRM_NBT3 format should carry three indices per vertex, one each for the normal, the binormal and the tangent. Today the vertex path counts and reads a single index for it, as for GX_NRM_NBT, so the other two are taken for the attributes that follow and the draw is misread or refused. Vertex sizes and decoding should follow the three-index layout, and each of the three should be checked against the normal array. When one is bad, the report should also say which vector it belongs to. Other formats and directly supplied normals should keep their layout.

The format enumeration has three component counts for normals: GX_NRM_XYZ, GX_NRM_NBT and GX_NRM_NBT3. The last two both describe a normal, a binormal and a tangent. The difference shows only when the attribute is indexed: GX_NRM_NBT has one index for all three vectors, and GX_NRM_NBT3 has an index for each. The present code does not make that distinction.

ElementSize tests only whether cnt is GX_NRM_XYZ, so GX_NRM_NBT and GX_NRM_NBT3 both give nine components. GX_VertexSize adds 1 byte for any GX_INDEX8 attribute and 2 for any GX_INDEX16 attribute, whatever the format. DecodeVertex likewise reads one index per indexed attribute and moves on. The size and the decoder agree with each other, but for GX_NRM_NBT3 both disagree with the stream.

Take a vertex with position and normal both GX_INDEX16, the normal in GX_NRM_NBT3, and the bytes 00 01 00 02 00 05 00 07. Today GX_VertexSize gives 4, so those 8 bytes are two vertices: position 1 with normal 2, then position 5 with normal 7. They should be one vertex with position 1, normal 2, binormal 5 and tangent 7. With the new lines GX_VertexSize gives 2 + 6 = 8, and DecodeVertex consumes exactly those 8 bytes.

The element size is wrong as well. Suppose the normal array holds 8 vectors of GX_S16, with a stride of 6 bytes and so a limit of 48. Under the present lines an element is 9 * 2 = 18 bytes, so index 7 needs 42 + 18 = 60 bytes and fails the comparison with at.limit, although the vector itself is inside. With one vector per index the element is 6 bytes, and 42 + 6 = 48 passes. Index 8 needs 54 bytes and is still refused.

I therefore need two facts about an attribute: how many indices a vertex carries for it, and how large the thing is that one index names. NumIndices answers the first from the descriptor and the format: 0 when the attribute is absent or direct, 3 for an indexed GX_NRM_NBT3 normal, and 1 otherwise. NormalComps answers the second: 3 components for GX_NRM_XYZ and for the three-index case, and 9 for the rest.

The direct case needs care. A direct normal in GX_NRM_NBT3 has no indices, and its three vectors simply follow one another in the stream, so it must remain nine components. Because NumIndices returns 0 there, NormalComps falls through to 9, which is what ElementSize gives now. GX_NRM_NBT with an index also stays at nine components behind one index. A test on cnt alone in ElementSize would have broken the direct case.

The smallest alternative is to multiply by three inside the switch in GX_VertexSize and skip the two extra indices in the decoder. That leaves the layout rule written out in two distant places, which is how a size and a decoder drift apart. I prefer to put the bytes per attribute in StreamSize, beside NumIndices and ElementSize, and let GX_VertexSize sum it. The decoder takes its count from the same NumIndices through the plan, so both follow one rule.

The count belongs in VertexPlan::Attr, since the plan is read once per draw and the decoder should not go back to the format for every vertex. MakePlan fills numIndices next to cnt and type. In DecodeVertex the index read becomes a loop over numIndices. For every other indexed attribute that loop runs once and does what the present lines do: read an index, advance by 1 or 2 bytes, find the element and read it.

Only the first of the three vectors goes through ReadElement. The decoded vertex has one normal, in nrm, with no place for a binormal or tangent, and for the nine-component formats the plan already reads three components. Reading the second and third elements with the same Attr would overwrite the normal with the tangent, so the loop calls ReadElement only when k is 0. The other two indices are still resolved.

I considered skipping those two without a check, because their values are not kept. I decided against it: bad input is supposed to be refused as a whole, and an index past a sized array is bad whichever vector it was meant for. Quietly accepting a wrong tangent index would hide a broken mesh. Each index names one vector of three components at index * stride, and that is the range that gets checked.

The lookup moves into IndexedElement, which keeps the present order: the quick comparison against at.limit when at.base is set, then ArrayElement for everything else. A message that gives only an index and an array number is weak when a vertex has three indices into the same array. So when the lookup fails, who is not null and the attribute has three indices, a second report names the normal, binormal or tangent. Attributes with one index never get that extra line, and a null who stays silent.

For immediate drawing, a caller now makes three GXNormal1x16 or GXNormal1x8 calls per vertex in this format. Those functions only append one index each, so they need no new behaviour, but the rule is easy to miss and I add a comment above them. A caller that sends a single index with GX_NRM_NBT3 today would have to use GX_NRM_NBT, which is the format for one shared index. I know of no such use, though the engine's mesh formats still have to be checked for it.

The effect on other code should be small. Anything that asks GX_VertexSize for a vertex's length, probably including display-list bounds and the count check in GXEnd, picks up the longer vertex without further work. Vertices in this format grow by 2 bytes with GX_INDEX8 and by 4 with GX_INDEX16. All other combinations of descriptor and format return the same size as before.

A test should pin GX_VertexSize for the 16-bit position and normal pair at 8, and at 4 for the same pair with GX_NRM_NBT. GX_DecodeVertices on the example bytes, with sized arrays, should give the normal at element 2, and a following vertex should start at the right byte. Changing the tangent index from 7 to 8 with the 8-element array should make it return false. A direct GX_NRM_NBT3 normal of GX_F32 should still take 36 bytes.

@@ -55,14 +55,42 @@
   }
 }
 
-// Bytes of one element of attr in its array or inline.
+// Indices a vertex carries for attr: none when it is absent or direct, three
+// for an indexed normal of GX_NRM_NBT3, whose normal, binormal and tangent
+// each name an element of their own, else one.
+u32 NumIndices(u32 fmt, u32 attr) {
+  u32 mode = gGX.vtxDesc[attr];
+  if (mode != GX_INDEX8 && mode != GX_INDEX16) return 0;
+  return attr == GX_VA_NRM && gGX.vat[fmt][attr].cnt == GX_NRM_NBT3 ? 3 : 1;
+}
+
+// Components of one normal element: the three of a single vector, or nine
+// where normal, binormal and tangent lie together (inline, or behind the one
+// index of GX_NRM_NBT).
+u32 NormalComps(u32 fmt) {
+  if (gGX.vat[fmt][GX_VA_NRM].cnt == GX_NRM_XYZ) return 3;
+  return NumIndices(fmt, GX_VA_NRM) == 3 ? 3 : 9;
+}
+
+// Bytes of one element of attr in its array (what one index names) or inline.
 u32 ElementSize(u32 fmt, u32 attr) {
   const GXAttrFmt& f = gGX.vat[fmt][attr];
   if (attr < GX_VA_POS) return 1;
   if (attr == GX_VA_POS) return (f.cnt == GX_POS_XY ? 2 : 3) * TypeSize(f.type);
-  if (attr == GX_VA_NRM) return (f.cnt == GX_NRM_XYZ ? 3 : 9) * TypeSize(f.type);
+  if (attr == GX_VA_NRM) return NormalComps(fmt) * TypeSize(f.type);
   if (attr <= GX_VA_CLR1) return ColorSize(f.type);
   return (f.cnt == GX_TEX_S ? 1 : 2) * TypeSize(f.type);
+}
+
+// Bytes of attr in one vertex of the stream: its element inline, or its
+// indices.
+u32 StreamSize(u32 fmt, u32 attr) {
+  switch (gGX.vtxDesc[attr]) {
+    case GX_DIRECT: return ElementSize(fmt, attr);
+    case GX_INDEX8: return NumIndices(fmt, attr);
+    case GX_INDEX16: return 2 * NumIndices(fmt, attr);
+    default: return 0;
+  }
 }
 
 void ReadColor(const u8* p, u32 type, u32 cnt, f32* out) {
@@ -97,6 +125,7 @@
 struct VertexPlan {
   struct Attr {
     u8 attr, mode, size;  // mode: GX_DIRECT, GX_INDEX8 or GX_INDEX16; size of its element
+    u8 numIndices;        // in the stream: 0 when direct, 3 for a GX_NRM_NBT3 normal, else 1
     u8 cnt, type, comps;  // comps: components read
     bool isFloat;         // big-endian floats, else fixed point
     u8 dst;               // byte offset in GXInVertex of the first component (not colours)
@@ -128,6 +157,7 @@
     VertexPlan::Attr& at = plan->attrs[plan->count++];
     at.attr = (u8)a, at.mode = (u8)mode, at.size = (u8)ElementSize(fmt, a);
     at.cnt = f.cnt, at.type = f.type;
+    at.numIndices = (u8)NumIndices(fmt, a);
     u32 frac = f.frac;
     if (a == GX_VA_POS) {
       at.comps = f.cnt == GX_POS_XY ? 2 : 3;
@@ -215,6 +245,20 @@
   u8 b[4];
   WriteBEF32(b, v);
   BeginBytes(b, 4);
+}
+
+// The element that index, the k-th of the attribute's indices in a vertex,
+// names: in place when the array has a count and the element lies within it,
+// else as ArrayElement finds it. Null when the index is bad; for a
+// GX_NRM_NBT3 normal a second message then says which vector it belongs to.
+const u8* IndexedElement(const VertexPlan::Attr& at, u32 k, u32 index, const char* who) {
+  if (at.base && (u64)index * at.stride + at.size <= at.limit) return at.base + (size_t)index * at.stride;
+  const u8* p = ArrayElement(at.attr, index, at.size, who);
+  if (!p && who && at.numIndices == 3) {
+    static const char* const kVectors[3] = {"normal", "binormal", "tangent"};
+    OSReport("%s: index %u is the vertex's %s index\n", who, index, kVectors[k]);
+  }
+  return p;
 }
 
 // Decodes the vertex at data (plan's layout); false when an index is out of
@@ -236,16 +280,15 @@
       data += at.size;
       continue;
     }
-    u32 index = at.mode == GX_INDEX8 ? *data : ReadBE16(data);
-    data += at.mode == GX_INDEX8 ? 1 : 2;
-    const u8* p;
-    if (at.base && (u64)index * at.stride + at.size <= at.limit) {
-      p = at.base + (size_t)index * at.stride;
-    } else {
-      p = ArrayElement(at.attr, index, at.size, who);
+    // A vertex keeps its normal alone: the binormal and tangent indices of
+    // GX_NRM_NBT3 are checked like the normal's, but their elements not read.
+    for (u32 k = 0; k < at.numIndices; k++) {
+      u32 index = at.mode == GX_INDEX8 ? *data : ReadBE16(data);
+      data += at.mode == GX_INDEX8 ? 1 : 2;
+      const u8* p = IndexedElement(at, k, index, who);
       if (!p) return false;
-    }
-    ReadElement(p, at, v);
+      if (k == 0) ReadElement(p, at, v);
+    }
   }
   return true;
 }
@@ -454,14 +497,7 @@
 
 u32 GX_VertexSize(u32 fmt) {
   u32 size = 0;
-  for (u32 a = 0; a < GX_NUM_ATTRS; a++) {
-    switch (gGX.vtxDesc[a]) {
-      case GX_DIRECT: size += ElementSize(fmt, a); break;
-      case GX_INDEX8: size += 1; break;
-      case GX_INDEX16: size += 2; break;
-      default: break;
-    }
-  }
+  for (u32 a = 0; a < GX_NUM_ATTRS; a++) size += StreamSize(fmt, a);
   return size;
 }
 
@@ -514,6 +550,8 @@
 void GXPosition1x8(u8 index) { Put8(index); }
 void GXNormal3f32(f32 x, f32 y, f32 z) { PutF32(x), PutF32(y), PutF32(z); }
 void GXNormal3s16(s16 x, s16 y, s16 z) { Put16((u16)x), Put16((u16)y), Put16((u16)z); }
+// An indexed normal of GX_NRM_NBT3 takes three of these calls per vertex: the
+// index of the normal, of the binormal, then of the tangent.
 void GXNormal1x16(u16 index) { Put16(index); }
 void GXNormal1x8(u8 index) { Put8(index); }
 void GXColor4u8(u8 r, u8 g, u8 b, u8 a) { Put8(r), Put8(g), Put8(b), Put8(a); }
